`radio send` handles an input that pauses, such as a terminal or a live pipe, badly. While it waits for more input, Ctrl+C, a unit that connects afresh and a lost dongle all go unnoticed until more bytes arrive or the input ends. Bytes already read also sit unsent during the pause. An input that fails while being read is treated as finished, so a truncated send exits with success. A paused send should end promptly in those three cases and pass on what it has already read. A failed read should give the existing "cannot read" message and the usage exit status.

The heart of `radio send` is a loop that calls `input.read(chunk, sizeof chunk)` on a 4096-byte buffer and hands the result to `WriteAll`. The loop condition tests `cli::Interrupted()` and `PeerReconnected()`, but only between reads. With a file on disk this is harmless, because each read returns at once. With a terminal or a pipe as input, the thread can sit inside the read for as long as the other side stays quiet, and no condition is tested in that time.

Ctrl+C suffers most from this. The subscription calls `link.Stream.Abort()`, which ends what the radio stream is doing, but it has no hold on a blocked read of standard input. The comment above the subscription promises that Ctrl+C ends the transfer at once, whatever it waits for, and that is not true of a wait for input. The first Ctrl+C is taken by the watcher, so the user sees nothing happen and has to press it again, which kills the program without the goodbye to the unit and without the count of acknowledged bytes.

The same blindness covers the two other reasons to stop. A dongle pulled out during a pause is reported only after the next input arrives, and a unit that connects afresh is noticed equally late. Both facts are available without an event loop: `LineLost` is declared safe from any thread, and the processor behind `PeerReconnected` keeps that flag in an atomic. The loop only has to look at them while it waits.

The second problem is the test `if (n <= 0) break;`. `QFile::read` returns -1 for an error and 0 at the end, and the two are treated alike. After the break the queued bytes are flushed, the link is closed, and if the unit acknowledged everything the function reaches `return cli::esSuccess`. A script that checks the exit status then believes that the whole file reached the unit, although only its beginning did.

The third weakness is what happens to bytes already taken from a live input. They go into the transmit queue, and the last ones, which do not fill a packet, are flushed only after the loop ends. `QFile` may also keep reading to fill the 4096 bytes before it returns anything. Somebody who types a short line into `radio send` therefore cannot expect the unit to get it before the input is closed.

I separate waiting for input from reading it. `poll` on the input's descriptor waits 250 ms at most, and a new class `TSender` tests between those waits whether the send is over. If the input has something, one chunk is read and queued. If the wait runs out, what is queued is flushed. The program already includes `unistd.h`, so `poll.h` brings in no new kind of dependency.

The read itself has to be `::read` on `FInput.handle()` and not `FInput.read`. `poll` only promises that one read will not block, and a buffered read that goes on until the chunk is full would bring the original problem back. Nothing else reads through the `QFile` object, so no bytes can be stranded in its buffer. It still serves to open the input by name and to supply the reason when that fails.

One alternative is a pipe to myself, written by the interrupt handler and polled together with the input. That would make Ctrl+C immediate, but it would not wake the loop for a lost line or a fresh connection, so a periodic look would still be needed. Another is a `QSocketNotifier` with an event loop. The sender deliberately works without one, as `SetProcessMessagesWhileWaiting(false)` shows, and a regular file is a poor fit for a notifier. A quarter of a second is short enough for a person at the keyboard and cheap enough for an idle process.

The three reasons to stop are now needed in two places: in the loop and in `SendAgain`, which decides whether a refused flush is tried again. I give them one name, `SendOver`, and let `SendAgain` use it. Its result is the same as before, because negating the three-way "or" gives exactly the three negated tests it has now.

Take a user who types "abc" and a newline at a terminal, pauses, and presses Ctrl+C ten seconds later. Under the present lines the four bytes are at best queued, the loop is back in `input.read`, and Ctrl+C shows no effect until another line or the end of input. Under the new lines the four bytes are read at once, the next `poll` runs out after 250 ms, and `SendQueued` flushes them. After Ctrl+C the loop ends within another 250 ms, the link is closed, and the existing text reports the send as interrupted with 4 acknowledged bytes, provided that the unit answered, and `esAborted` is returned.

Now take an input that delivers 4096 bytes and then fails with an I/O error. Today the second read gives -1, the loop breaks, the flush succeeds and the status is `esSuccess`. With the new lines `SendChunk` stores the system's text in `FReadError` and marks the input as ended. The bytes read before the failure are still flushed, and then "cannot read %1: %2" is printed with the input's name and that text, and `esUsage` is returned. I reuse the message and status of an input that cannot be opened, because for the caller it is the same kind of fault and needs no new translation.

When several things go wrong, the order of the reports matters. A lost line, an interrupt, a unit that connected again and missing acknowledgements keep their present order, and the read failure comes after them. It can therefore only replace what is a success today. `EINTR` and `EAGAIN` are not failures: the loop simply goes round again. A pipe whose writer has gone makes `poll` return, and the read then gives the remaining bytes or 0, which is the normal end.

A regular file is always ready for `poll`, so it never sees a pause. It is still read in chunks of up to 4096 bytes and flushed once at the end, so its packets should stay as they are. `FUnflushed` replaces the count of sent bytes: an empty input still causes no flush, and a pause after everything has been flushed does not cause another. A unit that closes the connection properly during a pause is not one of the three conditions; the next bytes are then probably refused by `WriteData` and reported as not acknowledged.

Tests should hold a pipe open as standard input. One writes a few bytes, waits, and checks that the simulated unit has them before the pipe is closed. One sends an interrupt during the pause and expects `esAborted` without any further input. One drops the dongle's line during the pause and expects `esRadioFailed`. A read failure can be provoked with a descriptor that opens but cannot be read, expecting the "cannot read" text and `esUsage`. A file longer than 4096 bytes should still arrive byte for byte with `esSuccess`.

@@ -8,7 +8,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -38,12 +40,17 @@
   return failure != nullptr;
 }
 
+// Nothing more is to be sent: Ctrl+C came, the unit started afresh, or the dongle was lost.
+bool SendOver(cli::TRadioLink& Link)
+{
+  return cli::Interrupted() || Link.Stream.PeerReconnected() || Link.Stream.LineLost();
+}
+
 // After a refused flush: an out-of-sequence answer leaves the bytes queued, and they go again
 // while the unit answers (a silent unit ends the flush by itself), unless the send is over.
 bool SendAgain(cli::TRadioLink& Link)
 {
-  return Link.Stream.OutOfSequence() && Link.Stream.IsConnected() && !cli::Interrupted() &&
-         !Link.Stream.PeerReconnected() && !Link.Stream.LineLost();
+  return Link.Stream.OutOfSequence() && Link.Stream.IsConnected() && !SendOver(Link);
 }
 
 // Queues Count bytes and sends every full packet; false when the unit did not take them.
@@ -72,6 +79,84 @@
   File.setFileName(Name);
   return File.open(QIODevice::ReadOnly);
 }
+
+// Says why the input could not be opened or read on; returns the exit status.
+int UnreadableInput(const QString& Name, const QString& Reason)
+{
+  //: %1 is the input file, %2 the system's reason
+  cli::Err() << "dampolog-cli: " << TCli::tr("cannot read %1: %2").arg(Name, Reason) << Qt::endl;
+  return cli::esUsage;
+}
+
+// One transfer to the connected unit: the input's bytes, in order, until the input ends or cannot
+// be read, the unit does not take them, or the send is over. The input may be a live one (a
+// terminal, a pipe): while it pauses, the bytes read so far go out and the end is looked for.
+class TSender {
+public:
+  TSender(cli::TRadioLink& Link, QFile& Input) : FLink(Link), FInput(Input) {}
+  TSender(const TSender&) = delete;
+  TSender& operator=(const TSender&) = delete;
+
+  // Sends until the end; false when the unit did not take the bytes.
+  bool Run()
+  {
+    bool acknowledged = true;
+    while (acknowledged && !FEnded && !SendOver(FLink))
+      acknowledged = InputReady() ? SendChunk() : SendQueued();
+    // The last bytes wait in the transmit queue until flushed.
+    if (acknowledged && !cli::Interrupted())
+      acknowledged = SendQueued();
+    return acknowledged;
+  }
+
+  // The system's reason when the input could not be read to its end, else empty.
+  const QString& ReadError() const { return FReadError; }
+
+private:
+  // The longest wait for input before the send looks whether it is over.
+  static constexpr int PauseMs = 250;
+
+  // Waits up to PauseMs until the input has bytes, its end or an error to read; false when it
+  // has none of them yet.
+  bool InputReady()
+  {
+    pollfd input{FInput.handle(), POLLIN, 0};
+    return ::poll(&input, 1, PauseMs) > 0;
+  }
+
+  // Reads what the input has now, one chunk at most, and queues it for the unit.
+  bool SendChunk()
+  {
+    char chunk[4096];
+    // Not FInput.read: it may wait until the whole chunk is filled.
+    const ssize_t n = ::read(FInput.handle(), chunk, sizeof chunk);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+      return true;
+    if (n < 0)
+      FReadError = EOSError(errno).Message();
+    if (n <= 0) {
+      FEnded = true;
+      return true;
+    }
+    FUnflushed = true;
+    return WriteAll(FLink, chunk, int(n));
+  }
+
+  // Sends the queued bytes that do not fill a packet, if any were queued since the last time.
+  bool SendQueued()
+  {
+    if (!FUnflushed)
+      return true;
+    FUnflushed = false;
+    return FlushAll(FLink);
+  }
+
+  cli::TRadioLink& FLink;
+  QFile& FInput;
+  QString FReadError;
+  bool FEnded = false;
+  bool FUnflushed = false;
+};
 
 int RunSend(const QStringList& Arguments)
 {
@@ -98,14 +183,10 @@
 
   const QString inputName = parser.positionalArguments().value(0, QStringLiteral("-"));
   QFile input;
-  if (!OpenInput(inputName, input)) {
-    //: %1 is the input file, %2 the system's reason
-    cli::Err() << "dampolog-cli: "
-               << TCli::tr("cannot read %1: %2").arg(inputName, input.errorString()) << Qt::endl;
-    return cli::esUsage;
-  }
-
-  // Ctrl+C ends the connect or the transfer at once, whatever it waits for.
+  if (!OpenInput(inputName, input))
+    return UnreadableInput(inputName, input.errorString());
+
+  // Ctrl+C ends the connect or the transfer at once; a wait for input ends at its next look.
   const cli::TInterruptSubscription interrupt([&link] { link.Stream.Abort(); });
   try {
     link.Stream.Connect();
@@ -116,19 +197,8 @@
                : status;
   }
 
-  bool acknowledged = true;
-  qint64 sent = 0;
-  char chunk[4096];
-  while (acknowledged && !cli::Interrupted() && !link.Stream.PeerReconnected()) {
-    const qint64 n = input.read(chunk, sizeof chunk);
-    if (n <= 0)
-      break;
-    acknowledged = WriteAll(link, chunk, int(n));
-    sent += n;
-  }
-  // The last bytes wait in the transmit queue until flushed.
-  if (acknowledged && sent > 0 && !cli::Interrupted())
-    acknowledged = FlushAll(link);
+  TSender sender(link, input);
+  const bool acknowledged = sender.Run();
   link.Stream.Disconnect();
   if (ReportLostLine(link))
     return cli::esRadioFailed;
@@ -154,6 +224,9 @@
     cli::Err() << QCoreApplication::translate("TRadioLink", cli::NotAcknowledgedText) << Qt::endl;
     return cli::esRadioFailed;
   }
+  // The unit has what was read before the failure, but that is not the whole input.
+  if (!sender.ReadError().isEmpty())
+    return UnreadableInput(inputName, sender.ReadError());
   return cli::esSuccess;
 }
 
